Section widths for header titles take no account of the sort indicator. When a horizontal header shows one, its style narrows the place for the title, so a column sized by sectionWidthFor can be too tight for its title once it is the sorted column. For such headers, the width should also include whatever room the style takes from the title for the indicator. This should apply to any title, because the user may sort by any column, and it should hold for a header that has not been laid out yet. Headers that show no indicator, and vertical headers, should keep their present widths.

sectionWidthFor measures the title, adds the header margin and offEdge on both sides, and then tries widths from least upwards until nearerGap reports that the nearer side has the gap. nearerGap asks the style for SE_HeaderLabel with a QStyleOptionHeader that carries a rectangle and an orientation. It never sets sortIndicator, so the style always answers for an unsorted section, even when the header has isSortIndicatorShown() set.

That answer is wrong for the section the user has sorted by. Qt's common style takes the indicator's room out of the label rectangle: half the section's height plus two header margins. The title is then placed in a narrower rectangle than the one that was measured, and a column sized exactly for its title becomes short as soon as it is sorted.

Take a centred title 60 pixels wide, a header margin of 4, an offEdge of 6 and a header 24 pixels high. The gap is 10, so least is 80. At 80 pixels the unsorted label is 72 wide and the text starts at pixel 10, with 10 pixels left on the right, so the present code returns 80. With the indicator, the common style takes 12 + 8 = 20 pixels and the label shrinks to 52, which a 60-pixel title does not fit. Under the new code the result is 100. The sorted label is then 72 wide again, and the title has 10 pixels both to the left edge and to the strip reserved for the indicator. While the same section is unsorted, its title sits centred with 20 pixels on each side.

I want the style to supply the extra room instead of writing that formula into this code. Styles differ in where they put the indicator, and one that draws it above the title need not take any width. So sortIndicatorRoom asks for the label place twice, without and with an indicator, and takes the difference in width. If a style does not narrow its label for the indicator, the difference is zero and the column gains nothing. The qMax with 0 keeps an unusual style from making the section narrower than it is today.

Another way is to set sortIndicator inside nearerGap and let the search find the wider section. That fits badly, because nearerGap compares the text with the section's outer edges, so the indicator's strip would count as free space beside the title. The search also covers just 2 * gap candidate widths, which can be fewer than the pixels the indicator needs. In the example it would stop below 100. Finding the plain width first and adding the room afterwards leaves the search and its limits as they are, and the gap then runs to the indicator's strip instead of to the section's edge.

The option needs one more detail. As far as I know, the common style decides between taking width and taking height by looking at State_Horizontal in the option's state, not at the orientation field, and initFrom does not set that flag. Without it the two label widths would be equal and the fix would silently do nothing. I set the flag in sortIndicatorRoom and leave it out of the option that nearerGap uses. A style sheet may react to that state, and I do not want the plain measurement to shift for headers that show no indicator.

The section's height matters as well, because the common style derives the indicator's size from it. Columns are probably often sized while a page is being built, before the header has its final geometry, so header->height() may still be too small. I take the larger of the current height and the height from sizeHint(). At worst the column ends up a few pixels wider than it needs to be, which is better than a title that does not fit.

The function receives a title but no section index, so it cannot know which column is sorted. It should not depend on that either, since the sorted column changes with a click and the widths would have to follow. Each title on a header with the indicator shown therefore gets the same room. The header has to show its indicator before the width is asked for, because a result computed earlier does not include the room.

A header without an indicator returns 0 from sortIndicatorRoom at once, so both return paths of sectionWidthFor give what they give now. A vertical header also returns 0, since there the indicator takes height and not width. The program calls sectionWidthFor for the step grid and the channel grid and puts the result into a qMax with GridColumnWidth. Those grids probably show no indicator, in which case their columns stay as they are.

A test should measure one title on a horizontal header with the indicator hidden and then shown. It should check that the difference equals what the style takes from SE_HeaderLabel at the header's height once it is laid out. It should also check that the label of a sorted section at the returned width holds the title with its gap. Two more checks are worth having: a vertical header gives the same width in both states, and a right-to-left header gains as much as a left-to-right one.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// A section of that size, as the header's style is asked about it: without a sort indicator.
+QStyleOptionHeader sectionOption(const QHeaderView *header, const QSize &size)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.orientation = header->orientation();
+    return option;
+}
+
+// The place the header's style keeps for the title of such a section.
+QRect labelPlace(const QHeaderView *header, const QStyleOptionHeader &option)
+{
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+}
+
 bool drawsTitlesBold(const QHeaderView *header)
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(header->parentWidget());
@@ -63,15 +79,32 @@
 // the section's edges.
 int nearerGap(const QHeaderView *header, int sectionWidth, int textWidth)
 {
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.rect = QRect(0, 0, sectionWidth, header->height());
-    option.orientation = header->orientation();
-    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    const QStyleOptionHeader option = sectionOption(header, QSize(sectionWidth, header->height()));
+    const QRect label = labelPlace(header, option);
     const QRect text = QStyle::alignedRect(header->layoutDirection(),
                                            header->defaultAlignment() & Qt::AlignHorizontal_Mask,
                                            QSize(textWidth, label.height()), label);
     return qMin(text.left() - option.rect.left(), option.rect.right() - text.right());
+}
+
+// The pixels of a section's width the style takes from the title for the sort indicator:
+// none if the header shows no indicator, or if its style finds the place for it elsewhere.
+int sortIndicatorRoom(const QHeaderView *header)
+{
+    // Beside a vertical header's title the indicator takes height, not width.
+    if (!header->isSortIndicatorShown() || header->orientation() != Qt::Horizontal)
+        return 0;
+    // The style may size the indicator by the section's height, and a header not laid out
+    // yet may be lower than it is going to be.
+    constexpr int SomeWidth = 200;
+    const int height = qMax(header->height(), header->sizeHint().height());
+    QStyleOptionHeader option = sectionOption(header, QSize(SomeWidth, height));
+    // Styles tell by this state, not by the orientation, that the indicator takes width.
+    option.state |= QStyle::State_Horizontal;
+    const int unsortedWidth = labelPlace(header, option).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int sortedWidth = labelPlace(header, option).width();
+    return qMax(0, unsortedWidth - sortedWidth);
 }
 
 } // namespace
@@ -81,13 +114,16 @@
     QFont font = header->font();
     font.setBold(font.bold() || drawsTitlesBold(header));
     const int textWidth = drawnTextWidth(font, title);
+    // Any section may come to be the sorted one, so each title gets the indicator's room,
+    // on top of the width that gives it its gaps.
+    const int indicatorRoom = sortIndicatorRoom(header);
     const int gap = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + offEdge;
     // A centred text leaves the odd pixel on one side, and the border takes one: widen
     // until the nearer side has the gap (a few pixels at most).
     const int least = textWidth + 2 * gap;
     for (int width = least; width < least + 2 * gap; ++width) {
         if (nearerGap(header, width, textWidth) >= gap)
-            return width;
+            return width + indicatorRoom;
     }
-    return least + 2 * gap;
+    return least + 2 * gap + indicatorRoom;
 }
